An OpenEXR sky picture four times as wide as it is high normally covers only the upper half of the surroundings, with the horizon along its bottom edge. Today such a file is stretched over the whole sphere, so the horizon ends up at the feet and the lighting is wrong. Load these pictures as the sky above the horizon, with a plausible ground continuing from the horizon colours.

fromFile hands read.width, read.height and read.colors straight to the constructor, so whatever mkReadExr returns is taken as a picture of the whole surroundings. That suits the usual shape of two to one, which covers 360 by 180 degrees with square pixels. A sky dome covers 360 by 90 degrees, so with square pixels it is four to one. Treated as a full picture, its bottom row lands around straight down, and the sky at 45 degrees lands on the horizon. The light then comes from the wrong heights, and nothing tells the user why.

The shape is the only hint that mkRayPixels carries, since it holds just a width, a height and colours. I therefore test for width being exactly four times the height in fromFile and complete the picture there before the constructor runs. Doing this in the constructor would also reinterpret pictures that code builds deliberately, and the ratio is only a convention for files. The cost is that a full picture stored at four to one with stretched pixels is now read as a sky. I accept that, because such a file is much less likely than a dome.

For the ground, black would be simplest, but it would draw a hard edge at the horizon and take away all light from below. Repeating the bottom row unchanged would carry a bright spot on the horizon as a streak down to the feet. I let each column fade from its horizon colour towards the mean of the bottom row instead. The fade is 0 in the first added row, so the horizon itself keeps the picture's colours on both sides.

Take an 8 by 2 file whose bottom row holds seven pixels of 3 and one of 11. At present the environment has two rows, and the bottom one fills everything below the horizon. With the change it has four rows: the third repeats the bottom row, and the fourth has a fade of 0.5 towards the mean of 4, which gives 3.5 and 7.5. An 8 by 4 file fails the ratio test and passes through as before.

The mean brings one trap. The constructor turns non-finite values into 0, but only after the mean would have been taken, so a single NaN in the bottom row would spoil the mean and blacken the whole ground. I move that per-channel cleaning into a helper that both the constructor and the new code use, with the same limits of 0 and 1e6. Tests should pin down the four-row example, a NaN in the bottom row, and an unchanged two-to-one file. The existing test in tst_raylayers.cpp reads a file along +X and -X, so the size of its picture still has to be checked: at four to one, those directions now read the bottom row.

@@ -107,6 +107,42 @@
     return std::make_shared<const mkRayEnvironment>(width, height, std::move(pixels));
 }
 
+/// The color as light: what is negative or not finite counts as 0.
+C3f usable(C3f color)
+{
+    for (int channel = 0; channel < 3; ++channel) {
+        const float value = color[channel];
+        // The cap keeps the running sums finite.
+        color[channel] = std::isfinite(value) ? std::clamp(value, 0.0F, 1e6F) : 0;
+    }
+    return color;
+}
+
+/// Completes a picture of the sky alone, whose bottom edge is the horizon, with as many rows of
+/// ground. They go from the colors at the horizon towards the mean of these, so that a bright spot
+/// there draws no streak all the way down.
+void addGround(mkRayPixels &sky)
+{
+    const std::size_t width = sky.width;
+    const std::size_t height = sky.height;
+    const std::size_t horizon = (height - 1) * width;
+    C3f mean(0, 0, 0);
+    for (std::size_t x = 0; x < width; ++x) {
+        mean += usable(sky.colors[horizon + x]);
+    }
+    mean /= float(width);
+    sky.colors.reserve(2 * width * height);
+    for (std::size_t y = 0; y < height; ++y) {
+        // 0 in the first row, so the horizon itself keeps its colors.
+        const float fade = float(y) / float(height);
+        for (std::size_t x = 0; x < width; ++x) {
+            const C3f edge = usable(sky.colors[horizon + x]);
+            sky.colors.push_back(edge * (1 - fade) + mean * fade);
+        }
+    }
+    sky.height = 2 * height;
+}
+
 } // namespace
 
 mkRayEnvironment::mkRayEnvironment(std::size_t newWidth, std::size_t newHeight,
@@ -118,11 +154,7 @@
     , columns(width * height)
 {
     for (C3f &pixel : pixels) {
-        for (int channel = 0; channel < 3; ++channel) {
-            const float value = pixel[channel];
-            // Non-finite and negative values become 0; the cap keeps the running sums finite.
-            pixel[channel] = std::isfinite(value) ? std::clamp(value, 0.0F, 1e6F) : 0;
-        }
+        pixel = usable(pixel);
     }
     double all = 0;
     for (std::size_t y = 0; y < height; ++y) {
@@ -220,6 +252,10 @@
 std::shared_ptr<const mkRayEnvironment> mkRayEnvironment::fromFile(const QString &file)
 {
     mkRayPixels read = mkReadExr(file);
+    // With square pixels the whole surroundings are two to one, and the upper half is four to one.
+    if (read.width == 4 * read.height) {
+        addGround(read);
+    }
     return std::make_shared<const mkRayEnvironment>(read.width, read.height,
                                                     std::move(read.colors));
 }
